Picking a language in the general settings dialog changes nothing on screen: its texts stay in the old language, so the user has to accept a choice without seeing it. When the program's current language is in the list, the dialog should appear in the picked language straight away, while the rest of the program keeps its own until the settings are accepted.

Cancelling should also take back what was changed. Today a dialog object that is run again after a Cancel still shows the refused language and numbers, and accepting then would store them.

The constructor calls `setTranslatedTexts()` once, as its last step, and nothing there reacts to the language list afterwards. The window title, the labels and the tooltips are therefore fixed in whatever language is current when the dialog is built. The list offers a choice whose effect the user can only judge after accepting it. For someone who has landed in a language they cannot read, seeing the texts change is the best confirmation of having found the right entry.

The second half of the need is in `exec()`. When the result is not `QDialog::Accepted`, it returns at once. Nothing is stored, which is right, but the fields keep what the user typed. If the same object runs again, it opens with the refused values, and accepting that run stores them. With a preview this would be more noticeable still, because the whole dialog would also stay in the refused language.

All the texts go through `translate()`, which answers in the process-wide current language. The engine has no way to translate a key in some other named language, so a preview has to make the picked language current for as long as the texts are being set. `setTranslatedTexts()` already sets them all and can safely run more than once, so I can reuse it as it stands.

The simplest approach would be to call `LanguageEngine::setLanguage()` on each pick and switch back when the dialog closes. I reject that, because any other part of the program that translates a key while the dialog is open would get the previewed language, and the main window could end up with mixed texts. Instead, I make the picked language current only while the dialog's own texts are being set, and put the previous one back immediately afterwards. A small scope object, `TemporaryLanguage`, does this in its destructor, so the previous language also returns if setting a text throws.

This has one trap. `setLanguage()` ignores unknown names, and a comment in `fillLanguages()` says that the current language may be missing from the list. In that case putting the previous language back would probably be ignored too, and the previewed language would stay current for the whole program. So the constructor connects the preview only when the list has a selection, that is, when `currentIndex()` is not negative. Without a selection the texts stay as they are today, and I extend the comment in `fillLanguages()` to say so.

I connect to `currentTextChanged` rather than to a signal that fires only on user action. A selection made from code then updates the texts as well, which is exactly what I need when Cancel puts the old entry back. The connection is made after the list has been filled and the texts have been set, so building the dialog triggers no extra translation.

For Cancel, I record the fields at the start of `exec()` in a `FieldValues` and write them back when the run is rejected. The record holds the index of the language entry and the five numbers. Reading the stored settings again would be the alternative, but it would discard values that a caller puts into the fields before running the dialog. Taking the record in the constructor has a similar flaw: after one accepted run and one cancelled run, the dialog would fall back to the values from before the accepted run. The start of each run is the right moment, because it is what the user sees when the dialog opens.

Take a program running in English with both English and German in the list. Under the present lines, picking German leaves the window title and `LanguageLabel` in English. Under the new lines the handler receives "German", the texts are looked up in German, and `LanguageEngine::currentLanguage()` is English again when the handler returns. If the user then cancels, the index goes back to English, the same signal fires, and the texts are English once more.

For the numbers, suppose the dialog opens with a JPEG quality of 90, and the user sets 40 and cancels. Today a second run of that object opens with 40, and accepting it stores 40. With the record, the second run opens with 90. Cancelling after changing nothing writes the same values back. The language index is then unchanged, so the signal does not fire and the texts are left alone.

The accepted path keeps its behaviour. The language is still stored there only when it is not empty and differs from the stored one, and the preview never writes to the settings. Callers still get the same result from `exec()`; what they can notice is that the fields return to their opening state after a rejected run. After an accepted run the dialog's own texts stay in the chosen language, while switching the rest of the program probably remains the main window's job, based on `languageChanged()`.

Each pick now calls `setLanguage()` twice, which may mean reading a language file each time. That should be acceptable for a single user action, but it is worth checking with the largest language file. Longer texts in another language may also need more room. I expect the form's layout to deal with that, but it should be looked at once on screen. The comment at the top of the file describes the constructor and `exec()`, so it has to mention the preview and the effect of Cancel.

A test should select a second language in the list and check that the title changes while `currentLanguage()` does not. Another should change the language and a number during a run, reject it, and expect the opening values and texts back, with nothing stored. A third should accept one run, change a field in the next and cancel it, and expect the accepted value rather than the first one. The case where the current language is not listed also deserves a check: picking an entry must leave `currentLanguage()` untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds the general settings dialog from the stored values and the export qualities in use, and
  * writes everything back only when the user accepts. The constructor fills the language list,
- * restores the geometry, loads the spin boxes and then sets the translated texts. exec() runs the
- * modal loop. On acceptance it stores the language, the two export qualities (both in the running
- * values and in the settings), the exposure limits, the image count and the geometry.
+ * restores the geometry, loads the spin boxes and then sets the translated texts. Picking a
+ * language shows the dialog in it at once, while the rest of the program keeps its own. exec()
+ * runs the modal loop. On acceptance it stores the language, the two export qualities (both in the
+ * running values and in the settings), the exposure limits, the image count and the geometry.
+ * Otherwise it puts the fields back to what they showed when the run began.
  */
 #include "ShowGeneralSettings.h"
 
@@ -12,7 +14,10 @@
 #include "StartupValues.h"
 #include "ui_ShowGeneralSettings.h"
 
+#include <QComboBox>
 #include <QSettings>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +36,53 @@
     const QString tooltip = translate(key + "Tooltip");
     label->setToolTip(tooltip);
     field->setToolTip(tooltip);
+}
+
+// Makes another language current for one scope and puts the previous one back at its end.
+// The previous language must be an available one, because setLanguage ignores unknown names.
+class TemporaryLanguage {
+public:
+    explicit TemporaryLanguage(const QString& language) : previous(LanguageEngine::currentLanguage())
+    {
+        LanguageEngine::setLanguage(language.toStdString());
+    }
+    ~TemporaryLanguage() { LanguageEngine::setLanguage(previous); }
+
+private:
+    Q_DISABLE_COPY(TemporaryLanguage)
+    const std::string previous;
+};
+
+// What the user can change in the dialog, recorded so that Cancel can take it back.
+struct FieldValues {
+    int languageIndex = -1;
+    int jpgQuality = 0;
+    int pngCompression = 0;
+    int overExposedLimit = 0;
+    int underExposedLimit = 0;
+    int nbSharpenImages = 0;
+};
+
+FieldValues readFields(const Ui::ShowGeneralSettings& form)
+{
+    FieldValues values;
+    values.languageIndex = form.ChoiceLanguageApplication->currentIndex();
+    values.jpgQuality = form.spinBox_JPEGQuality->value();
+    values.pngCompression = form.spinBox_PNGQuality->value();
+    values.overExposedLimit = form.spinBox_OverExposedLimit->value();
+    values.underExposedLimit = form.spinBox_UnderExposedLimit->value();
+    values.nbSharpenImages = form.spinBox_NbSharpenImages->value();
+    return values;
+}
+
+void writeFields(const Ui::ShowGeneralSettings& form, const FieldValues& values)
+{
+    form.ChoiceLanguageApplication->setCurrentIndex(values.languageIndex);
+    form.spinBox_JPEGQuality->setValue(values.jpgQuality);
+    form.spinBox_PNGQuality->setValue(values.pngCompression);
+    form.spinBox_OverExposedLimit->setValue(values.overExposedLimit);
+    form.spinBox_UnderExposedLimit->setValue(values.underExposedLimit);
+    form.spinBox_NbSharpenImages->setValue(values.nbSharpenImages);
 }
 
 }  // namespace
@@ -56,6 +108,15 @@
     settings.endGroup();
 
     setTranslatedTexts();
+
+    // No preview when the current language is not listed: it could not be put back afterwards,
+    // and the picked language would stay current for the whole program.
+    if (form->ChoiceLanguageApplication->currentIndex() < 0)
+        return;
+    connect(form->ChoiceLanguageApplication, &QComboBox::currentTextChanged, this, [this](const QString& language) {
+        const TemporaryLanguage preview(language);
+        setTranslatedTexts();
+    });
 }
 
 ShowGeneralSettings::~ShowGeneralSettings() = default;
@@ -67,10 +128,11 @@
     for (const auto& language : LanguageEngine::availableLanguages())
         box->addItem(QString::fromStdString(language.first));
     // When the current language is not listed, findText gives -1 and the box shows no selection,
-    // so its text is empty and exec() leaves the stored language alone.
+    // so its text is empty, exec() leaves the stored language alone and picking shows no preview.
     box->setCurrentIndex(box->findText(QString::fromStdString(LanguageEngine::currentLanguage())));
 }
 
+// Runs again whenever a language is previewed, so it must set every translated text of the dialog.
 void ShowGeneralSettings::setTranslatedTexts()
 {
     setWindowTitle(translate("Settings"));
@@ -89,10 +151,15 @@
 
 int ShowGeneralSettings::exec()
 {
+    // Recorded for each run, so that Cancel keeps what an earlier run accepted.
+    const FieldValues opened = readFields(*form);
     const int result = QDialog::exec();
-    // Rejected: nothing is stored, not even the geometry.
-    if (result != QDialog::Accepted)
+    // Rejected: nothing is stored, not even the geometry. Putting the language entry back also
+    // brings back the texts when a preview has changed them.
+    if (result != QDialog::Accepted) {
+        writeFields(*form, opened);
         return result;
+    }
 
     QSettings settings;
     settings.beginGroup(kGeneralGroup);
